The equation bench times layout and drawing only as one sum, so when the ratio of the model against QPainter moves, nobody can tell whether measuring and placing items or putting them on the image is to blame. Time layout by itself and drawing of an already laid-out equation by itself, at 2,000 and 8,000 items, each against a Qt peer that does only that stage's work. After the runs, print each stage's growth, its ratio to its peer, and layout's share of laying out and drawing. The existing benchmarks keep their names and the work they time.

BM_EquationLayoutAndDraw does two different jobs in each iteration. It calls b.root->Update(), which measures and places the items, and then b.root->Redraw(8, 8), which puts them into the image. Both run inside one timed loop, together with the white fill and the making of the PainterDC, so the bench reports a single number for all of it.

That number is enough to notice a regression but not to place it. Suppose, purely as an illustration, that layout takes 6 ms and drawing 2 ms at 2,000 items, and that layout then doubles. The present table goes from 8 ms to 14 ms, and it would show the same rise if drawing had gone from 2 ms to 8 ms. The two cases call for work in quite different parts of the model.

The growth ratio has the same weakness. The bench prints 8000 against 2000 and treats 4 as linear. If layout grew faster than linearly while drawing stayed linear, the sum would blur the two, and a modest excess over 4 could hide a real problem in one stage. A growth ratio for each stage removes that doubt.

The split follows the model's own interface: Update computes sizes, and Redraw draws from what Update left behind. An equation that has not changed can therefore be drawn again without another Update, so drawing alone needs one layout before the timed loop and none inside it. I do not have to reach into the model or ask it for anything new.

For drawing alone I want exactly the code that the combined benchmark runs, minus the Update. I therefore move the loop body into DrawEquation, which takes the line, the image and a layOut flag. The combined benchmark passes true and BM_EquationDraw passes false. Two hand-kept copies of the sequence of font reset, text colour, EditDecorations and dc.End() could drift apart, and then the stage would no longer be a part of the whole it is compared with.

The order inside DrawEquation is the one the loop has today: fill, PainterDC, DrawDC, the font cache reset through SelectFont(-1, ...), Update when asked, black text, Redraw with the decorations off, End, and finally DrawDC back to nullptr with another font reset. With layOut true, one iteration makes the same calls in the same order as now, so earlier results of BM_EquationLayoutAndDraw stay comparable.

Layout alone still needs a context, because the model measures against DrawDC. BM_EquationLayout makes one PainterDC on the image before the loop and keeps it for the whole run, since nothing is drawn and the image never needs clearing. The font cache must still start afresh in each iteration. The combined road resets it before every Update, and a warm cache would make the stage look cheaper than it is there.

The peers need the same care. LayOutAndDrawTextRuns measures, places and draws, so comparing one stage with it would flatter the model. For drawing alone, the bench's sample header already offers DrawTextRunsOnGrid, which draws the runs on a fixed grid and measures no character. It steps 13 pixels across 150 columns and 20 pixels down 100 rows, so the last cell starts at 1937, 1996, inside the 2000 by 2000 image.

For layout alone no ready peer exists, so BM_QFontMetricsPlaceTextRuns does the measuring half itself. It asks QFontMetricsF for each character's advance in PeerFont, wraps at kImageSide, and steps down by the font's height. Since nothing is drawn, the compiler could discard the positions, so x and y go through benchmark::DoNotOptimize for every character. The metrics object is made inside the loop, as it would be for each fresh layout.

Layout's share is the ratio of BM_EquationLayout to BM_EquationLayoutAndDraw at the same size. In my illustration it would print 0.75 at first and about 0.86 after layout doubles, whereas a slowdown in drawing from 2 ms to 8 ms would bring it down to about 0.43. I pass a note to reporter.Ratio for this line, because it compares the model with itself and the heading speaks only of growth and the peer. The remainder is not purely drawing: it also holds the image fill and the context.

I take the share only against the drawing road. The layout stage is timed on a PainterDC, while the recording road lays out on an EmfRecorder, which probably also writes a record for each font selected. A share of that road worked out from this number would look more exact than it is, so I leave that ratio out.

A run narrowed with --benchmark_filter needs no special handling. The reporter treats a benchmark that did not run as having a time of 0 and prints a ratio only when both sides ran. With BM_EquationDraw as the filter, the table shows that benchmark, and below it only its growth ratio appears, since neither its peer nor the combined road was timed. The lookup key is the exact name with its argument, so BM_EquationLayout is not confused with the longer names that begin the same way.

Global state needs attention, because these benchmarks share DrawDC, RootLine and ActiveLine. BM_EquationLayout clears DrawDC and resets the fonts before its PainterDC goes out of scope, and both new equation benchmarks set RootLine and ActiveLine to nullptr at the end, as the existing ones do. The comment just before the end of the anonymous namespace describes keeping times for the ratios, which is the reporter's job and has no code beneath it, so the new peers take its place. The opening comment also has to describe the stages and the extra ratios.

This program is run by hand and has no pass or fail result, so no threshold belongs in it. What I would check is that the textRuns counter agrees between each stage and its peer at each size. I would also check that the two stages together come out close to the combined time, since the layout stage leaves out the fill and the context and the drawing stage holds them once. The cost is a longer full run, with four more benchmarks at two sizes each, and more ratio lines at the end.

@@ -7,8 +7,14 @@
 //   - drawing: the model lays the equation out and draws it, as the window does, into a white
 //     2000 by 2000 image; the peer measures, places and draws every character into the same
 //     image.
-// Printed after the runs: the 8000/2000 time ratio (4 is linear growth) and each road at each
-// size against its peer. Run by hand: build/bin/equation_bench
+// The two stages of drawing are also timed apart, each against a peer of its own:
+//   - layout alone: the model measures and places every item; the peer measures and places
+//     every character. Neither draws.
+//   - drawing alone: the model draws an equation laid out beforehand; the peer draws every
+//     character on a fixed grid and measures none.
+// Printed after the runs: the 8000/2000 time ratio (4 is linear growth), each road and stage at
+// each size against its peer, and layout's share of laying out and drawing. Run by hand:
+// build/bin/equation_bench
 #include "bench/EquationSample.h"
 
 #include "platform/EmfRecorder.h"
@@ -80,44 +86,109 @@
 
 constexpr int kImageSide = 2000;
 
+// Draws the equation in black on the whitened image, laying it out first when asked; without
+// that it must have been laid out before.
+void DrawEquation(cLine& root, QImage& image, bool layOut) {
+    image.fill(Qt::white);
+    plat::PainterDC dc(&image);
+    DrawDC = &dc;
+    SelectFont(-1, 0, 0, 0, 0, 0, 0);
+    if (layOut) root.Update();
+    dc.SetTextColor(0);
+    EditDecorations = false;
+    root.Redraw(8, 8);
+    EditDecorations = true;
+    dc.End();
+    DrawDC = nullptr;
+    SelectFont(-1, 0, 0, 0, 0, 0, 0);
+}
+
 // What the window does on each change, into an image instead of its backing store: lay the
 // equation out and draw it (caret, selection and boxes left out, as in a picture).
 void BM_EquationLayoutAndDraw(benchmark::State& state) {
     Built b = BuildEquation(state.range(0));
     QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) DrawEquation(*b.root, image, true);
+    state.counters["textRuns"] = static_cast<double>(b.textRuns);
+    RootLine = ActiveLine = nullptr;
+}
+BENCHMARK(BM_EquationLayoutAndDraw)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Drawing alone: the same drawing of an equation laid out once, before the timing.
+void BM_EquationDraw(benchmark::State& state) {
+    Built b = BuildEquation(state.range(0));
+    QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
+    DrawEquation(*b.root, image, true);
+    for (auto _ : state) DrawEquation(*b.root, image, false);
+    state.counters["textRuns"] = static_cast<double>(b.textRuns);
+    RootLine = ActiveLine = nullptr;
+}
+BENCHMARK(BM_EquationDraw)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The peer of drawing: as many text runs measured, placed and drawn into the same image.
+void BM_QPainterDrawTextRuns(benchmark::State& state) {
+    const int64_t runs = TextRuns(state.range(0));
+    QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
-        plat::PainterDC dc(&image);
-        DrawDC = &dc;
+        LayOutAndDrawTextRuns(image, runs);
+    }
+    state.counters["textRuns"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_QPainterDrawTextRuns)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The peer of drawing alone: as many text runs drawn on a fixed grid, none measured.
+void BM_QPainterDrawOnGrid(benchmark::State& state) {
+    const int64_t runs = TextRuns(state.range(0));
+    QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        DrawTextRunsOnGrid(image, runs);
+    }
+    state.counters["textRuns"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_QPainterDrawOnGrid)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Layout alone: every item measured and placed for the image, from a fresh font cache as when
+// drawing follows.
+void BM_EquationLayout(benchmark::State& state) {
+    Built b = BuildEquation(state.range(0));
+    QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
+    plat::PainterDC dc(&image);
+    DrawDC = &dc;
+    for (auto _ : state) {
         SelectFont(-1, 0, 0, 0, 0, 0, 0);
         b.root->Update();
-        dc.SetTextColor(0);
-        EditDecorations = false;
-        b.root->Redraw(8, 8);
-        EditDecorations = true;
-        dc.End();
-        DrawDC = nullptr;
-        SelectFont(-1, 0, 0, 0, 0, 0, 0);
-    }
-    state.counters["textRuns"] = static_cast<double>(b.textRuns);
-    RootLine = ActiveLine = nullptr;
-}
-BENCHMARK(BM_EquationLayoutAndDraw)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
-
-// The peer of drawing: as many text runs measured, placed and drawn into the same image.
-void BM_QPainterDrawTextRuns(benchmark::State& state) {
-    const int64_t runs = TextRuns(state.range(0));
-    QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        LayOutAndDrawTextRuns(image, runs);
-    }
-    state.counters["textRuns"] = static_cast<double>(runs);
-}
-BENCHMARK(BM_QPainterDrawTextRuns)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per iteration (the median, with --benchmark_repetitions) to
-// print the ratios after the table.
+    }
+    DrawDC = nullptr;
+    SelectFont(-1, 0, 0, 0, 0, 0, 0);
+    state.counters["textRuns"] = static_cast<double>(b.textRuns);
+    RootLine = ActiveLine = nullptr;
+}
+BENCHMARK(BM_EquationLayout)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The peer of layout alone: as many characters measured and placed in rows, none drawn.
+void BM_QFontMetricsPlaceTextRuns(benchmark::State& state) {
+    const int64_t runs = TextRuns(state.range(0));
+    QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const QFontMetricsF metrics(PeerFont(), &image);
+        double x = 0, y = metrics.ascent();
+        for (int64_t i = 0; i < runs; ++i) {
+            const QChar c(u'a' + static_cast<char16_t>(i % 26));
+            const double advance = metrics.horizontalAdvance(c);
+            if (x + advance > kImageSide) {
+                x = 0;
+                y += metrics.height();
+            }
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            x += advance;
+        }
+    }
+    state.counters["textRuns"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_QFontMetricsPlaceTextRuns)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,10 +203,15 @@
     std::printf("\nRatios (growth: 4 is linear; against the peer: the model's cost per text run)\n");
     ratio("BM_EquationLayoutAndRecord/8000", "BM_EquationLayoutAndRecord/2000");
     ratio("BM_EquationLayoutAndDraw/8000", "BM_EquationLayoutAndDraw/2000");
+    ratio("BM_EquationLayout/8000", "BM_EquationLayout/2000");
+    ratio("BM_EquationDraw/8000", "BM_EquationDraw/2000");
     for (const char* size : {"2000", "8000"}) {
         const std::string n = std::string("/") + size;
         ratio("BM_EquationLayoutAndRecord" + n, "BM_QPainterRecordTextRuns" + n);
         ratio("BM_EquationLayoutAndDraw" + n, "BM_QPainterDrawTextRuns" + n);
+        ratio("BM_EquationLayout" + n, "BM_QFontMetricsPlaceTextRuns" + n);
+        ratio("BM_EquationDraw" + n, "BM_QPainterDrawOnGrid" + n);
+        reporter.Ratio("BM_EquationLayout" + n, "BM_EquationLayoutAndDraw" + n, "layout's share");
     }
     benchmark::Shutdown();
     return 0;
